When a game's helper processes have ended but nothing reaps them, as happens in a container whose first process does not collect orphans, ending the games still waits out the whole grace, once after the request to quit and once more after the kill. Nothing is running by then, so the wait is wasted and every viewing run that leaves such helpers finishes late. Ending the games should stop waiting soon after only unreaped helpers are left. Helpers still working must keep the full grace, and helpers that are reaped promptly should still be gone on return.

EndAll sends SIGTERM to each game's group, calls WaitUntilEnded with Grace, sends SIGKILL and calls WaitUntilEnded with Grace again. The wait is a timer that looks every 20 ms and quits the loop when no game is Alive or the deadline has expired. Alive is true while the QProcess has not reached NotRunning, and after that for as long as kill(-game.Group, 0) returns 0. So once the leader is reaped, the whole decision rests on that kill call.

The trouble is what that call counts. On Linux a zombie stays a member of its process group until its parent reaps it, and signalling a group that holds only zombies succeeds. Wine's helpers are not our children, so we cannot reap them. Once orphaned they pass to whatever adopts orphans, normally an init that reaps them at once. In a container the first process is often an ordinary program that never calls wait, and then the zombies stay for good.

Take a group numbered 4200 whose leader is reaped and whose only other member, 4211, is a zombie that nobody collects. Today kill(-4200, 0) returns 0 at each look, so the first wait runs to its deadline. SIGKILL changes nothing for a zombie, and the second wait runs to its deadline too. With the default grace of 3000 ms that is about six seconds spent on a process that has already ended.

The wait therefore has to tell a group with work left in it from a group of zombies. The kill call cannot do that, but /proc can, because the stat file of each process gives its state. I keep Alive as the test for whether the group exists, since SignalAll relies on it to decide where signals go. A wrong reading of /proc must not be able to suppress a SIGKILL. The finer question belongs in WaitUntilEnded, which is the only place where the difference costs time.

Becoming a child subreaper would make the helpers ours to collect, but it changes the parentage of orphans for the entire client, and something would then have to reap them without taking children away from QProcess. Simply shortening the grace would punish games that really need the time to quit. Reading /proc leaves the process tree as it is and needs nothing new in the class.

I do not want the wait to end the instant only zombies remain. On an ordinary system a helper is a zombie for a moment before init reaps it, and today the wait normally outlasts that moment. A caller may well check that the helper's pid is gone after EndAll. So zombies get ReapingPatience, 200 ms, which restarts whenever a look finds something still at work. If they are reaped within that time, anyAlive turns false and the loop quits just as it does now.

The patience also covers a weakness of scanning. Listing /proc is not atomic, so a helper could fork a child whose number the listing has already passed, then exit and be read as a zombie. A single look could then judge the group finished while the child runs. The next look, 20 ms later, would find the child and restart the patience. Should the first wait still end too early, the SIGKILL goes to the group anyway, because that depends only on Alive.

Parsing stat needs care in two places. The program's name stands in parentheses and may itself contain spaces or parentheses, so I count fields from the last closing one. The state also misleads for threaded programs: if the first thread has exited while others run on, Linux still reports Z for the process. A line such as "4211 (a) b) Z" followed by sixteen fields and then 5 is a process with threads still running, whereas the same line with 1 there is a true zombie. IsZombie therefore also requires a thread count of at most one.

When /proc cannot tell, the answer must fall back to today's behaviour. MembersOf returns an empty list if the directory cannot be read to the end, and OnlyZombiesIn is false for an empty list, so the group counts as being at work and the deadline decides. A process that vanishes between the listing and the reading of its stat file gives no closing parenthesis, so IsZombie is false and the next look settles it. An uncertain reading can only lengthen the wait, and never past the existing limit.

The cost is acceptable. While a game's own process runs, its state answers the question and /proc is not touched. The scan starts only when a leader is finished and its group still exists, and it opens stat files only for processes whose getpgid matches. That is one directory pass per look for a lingering group, during a wait that is bounded anyway. Checking anyAlive and the deadline first also means the ordinary ending, where everything is gone, never reaches the scan.

With the new wait, group 4200 behaves differently. The first looks find only a zombie, the patience runs out after about 200 ms and the loop quits. The SIGKILL is harmless, and the second wait takes about the same again, so EndAll returns after roughly 0.4 seconds instead of six. If 4211 were instead a helper ignoring SIGTERM, each look would restart the patience, the first wait would last the full 3000 ms, and the SIGKILL would follow as it does today.

A test should pin down both sides. For the slow case it can make itself a subreaper that does not reap, start a shell that leaves a short-lived background child in its group, and check that EndAll with a long grace returns well before that grace. For the other side, a background child that ignores SIGTERM should still get the whole grace before it is killed. The comments on Alive and on the last wait in EndAll also need a word about unreaped helpers, since both now matter to how long the ending takes.

@@ -9,10 +9,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// How long helpers that have ended may stay unreaped before a wait gives up on
+// them. Whatever adopts orphans normally reaps them at once; the first process
+// of a container may never do it.
+constexpr std::chrono::milliseconds ReapingPatience{200};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -31,6 +42,50 @@
     const rlim_t last = std::min<rlim_t>(limit.rlim_cur, 1 << 16);
     for (rlim_t fd = 3; fd < last; ++fd)
         ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+}
+
+// True for a process that has ended and only waits to be reaped; false when
+// /proc does not tell. A process whose first thread has ended is shown as a
+// zombie too while its other threads run on, so the threads count as well.
+bool IsZombie(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    // The program's name stands in parentheses and may hold any character, so
+    // the fields are counted from the last closing one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    // Sixteen fields lie between the state and the number of threads.
+    std::string skipped;
+    for (int i = 0; i < 16; ++i)
+        fields >> skipped;
+    long threads = 0;
+    return fields >> threads && state == 'Z' && threads <= 1;
+}
+
+// The processes in a group, zombies included; none when /proc cannot be read.
+std::vector<pid_t> MembersOf(pid_t group) {
+    std::vector<pid_t> members;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        pid_t process = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), process);
+        if (parsed.ec == std::errc() && ::getpgid(process) == group)
+            members.push_back(process);
+    }
+    if (error)
+        members.clear();
+    return members;
+}
+
+bool OnlyZombiesIn(pid_t group) {
+    const std::vector<pid_t> members = MembersOf(group);
+    return !members.empty() && std::all_of(members.begin(), members.end(), IsZombie);
 }
 
 } // namespace
@@ -72,7 +127,8 @@
     SignalAll(ending, SIGTERM);
     WaitUntilEnded(ending, Grace);
     SignalAll(ending, SIGKILL);
-    // Nothing withstands the kill; this only waits for the reaping.
+    // Nothing withstands the kill; this only waits for the reaping, and not for
+    // long where nobody reaps the helpers.
     WaitUntilEnded(ending, Grace);
 }
 
@@ -89,7 +145,8 @@
 }
 
 // Until its leader is reaped the group's number cannot be taken by another
-// process; after that the group lives on only while helpers remain in it.
+// process; after that the group lives on only while helpers remain in it, be it
+// helpers that have ended and are not reaped yet.
 bool GameProcesses::Alive(const Game& game) {
     return game.Process->state() != QProcess::NotRunning || ::kill(-game.Group, 0) == 0;
 }
@@ -105,13 +162,26 @@
     const auto anyAlive = [&games] { return std::any_of(games.begin(), games.end(), Alive); };
     if (!anyAlive())
         return;
+    const auto anyAtWork = [&games] {
+        return std::any_of(games.begin(), games.end(), [](const Game& game) {
+            return Alive(game) && (game.Process->state() != QProcess::NotRunning ||
+                                   !OnlyZombiesIn(game.Group));
+        });
+    };
     const QDeadlineTimer deadline(limit);
+    // Starts anew whenever something is still at work.
+    QDeadlineTimer reaping(ReapingPatience);
     QEventLoop loop;
     // The helpers in a group are not our children and report no end, so the
-    // groups are looked at now and then.
+    // groups are looked at now and then. Nor can we reap them: once they have
+    // all ended, they are left to whoever should.
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         if (!anyAlive() || deadline.hasExpired())
+            loop.quit();
+        else if (anyAtWork())
+            reaping.setRemainingTime(ReapingPatience);
+        else if (reaping.hasExpired())
             loop.quit();
     });
     look.start(20);
